The balance simulation always plays 2000 afternoons after each heroine from seed 5, and it ignores whatever is typed after its name. When a win rate lands near the 85 % limit, nobody can tell a real weakness from the luck of that one random sequence without changing the source. Let the person running it choose both values with `--games N` and `--seed N`, and have such a run print the values it used. An argument it does not understand should stop it with a usage text and exit status 2. A run without arguments must print and decide exactly as today.

The size and the random sequence of the simulation are fixed in `main`. `Games` is a `constexpr int` of 2000, the generator is built as `std::mt19937 random(5)`, and the wandering player's loop runs to `Games * 5`, which is 10000 afternoons. `main` takes no parameters, so anything typed after the program's name is silently dropped. The only way to ask the same question with other numbers is to change the source and build again.

This matters because the result is a verdict as well as a report. The line `balanced &= tally.Rate(girl) >= 85.0` compares a sampled rate with a hard limit. With 2000 independent games and a true rate of 85 %, the standard error is about 0.8 percentage points. A heroine whose true rate is 85.5 % could therefore fall below the limit on one seed and pass on another. At 20000 games the standard error falls to about 0.25 points, which is enough to settle most such cases.

The two values answer different doubts, so I want both as options. More games narrow the spread of a single estimate, while another seed shows whether the estimate depends on one sequence. I keep 2000 and 5 as the defaults, in a small `Options` struct that `main` fills before it does anything else. According to the header comment, `./build.sh bench` runs the program with no arguments, so that run has to keep its output and its exit status.

Seeding from `std::random_device` would also vary the sequence, but then a failing run could not be repeated, and the rates are meant for the balance notes. Bare positional numbers would be shorter to parse, but `20000 7` does not say which number is which, and choosing only a seed would require repeating the number of games. Named options avoid both problems and can come in either order.

The numbers need strict reading. `std::stoi` accepts `20x` as 20 and throws on text without digits, so a typing mistake would either run the wrong simulation or end in an uncaught exception. I use `std::from_chars` and require that it consumes the entire text and that the result lies between the given limits. `ReadNumber` is a template because the number of games is an `int` and the seed is an `unsigned`. For the unsigned type `std::from_chars` does not accept a minus sign, so `--seed -1` is refused instead of wrapping around to a large seed.

The upper limit for the games follows from the wandering player. His loop multiplies the chosen number by five, and that product must still fit in an `int`. I give the factor a name, `WandererFactor`, and derive `MostGames` by dividing the largest `int` by it. The multiplication then cannot overflow for any accepted value, and the limit stays right if somebody changes the factor. The lower limit is 1, because a rate over zero games has no meaning.

Take the arguments `--games 20000 --seed 7`. Today they have no effect: 2000 afternoons are played after each heroine and 10000 by the wandering player, all from seed 5. With the options read, the program prints `seed 7: 20000 games after each heroine, 100000 games wandering`, and the rates that follow come from those numbers. I print that line only when arguments are given. Rates copied into the notes then carry their settings, and a plain run gains no new text.

Now take `--games 20x`. Today it gives the ordinary run, which is misleading because the user believes something else was measured. In the new version `std::from_chars` stops at the `x`, `ReadNumber` returns false, and the program prints `not understood: --games 20x` followed by the usage text. An unknown name such as `--game` takes the same path, and so does `--seed` with no number after it, because an empty text is not a number either. If an option appears twice, the later value counts.

A refused command line ends with exit status 2, not 1. The header comment gives status 1 to a failed balance, and a script that tries several seeds should be able to distinguish a weak heroine from its own typing mistake. The options are checked before `ShippedChanges()` is called, so a wrong argument is reported even when the program is started in the wrong directory. The message goes through `std::printf`, as the existing complaint about unread conversations does.

Small runs have one consequence that I prefer to document instead of hiding. The program also fails when an ending is never seen, and there are eight heroines who can call out at closing time: the six classmates plus heroines 7 and 8. With `--games 1` the wandering player has only five afternoons, so he cannot show eight endings and the status has to be 1. The verdict is still correct for what was played, and dropping the check for small numbers would only make it harder to explain. The header comment therefore warns that a small number can miss an ending by chance.

One generator serves both players, and I leave that as it is. As a result, changing the number of games also changes the point in the sequence at which the wandering player starts, even with the same seed. This does no harm, since each pair of values remains repeatable. Splitting the generator would change the default rates, and those must not move.

A check of this work should first compare a run without arguments to the present output, which must match line for line. Then `--seed 5 --games 2000` should give the same rates and exit status with only the settings line in front. Finally, `--games 0`, `--seed -1`, `--games 20x`, a trailing `--seed` and an unknown name should each print the usage text and end with status 2, while the largest accepted number of games, 429496729, should get past the option check.

@@ -3,7 +3,9 @@
 // and answers at random. Walking, arrivals and coming-by follow the main screen's clock; replies
 // are drawn as the game draws them. Prints the rates for the balance notes; fails (exit status 1)
 // when the attentive player wins a girl less than 85 % of the time or an ending is never seen.
-// Run from the game directory, as ./build.sh bench does: ../velbalance
+// Run from the game directory, as ./build.sh bench does: ../velbalance [--games N] [--seed N]
+// --games sets the afternoons played after each heroine (a small number can miss an ending by
+// chance), --seed the random sequence. Arguments it does not understand end it with exit status 2.
 #include "bench/RoutePlanner.h"
 #include "core/GameState.h"
 #include "endings/ClosingDecision.h"
@@ -12,15 +14,76 @@
 #include "talk/EncounterTable.h"
 #include "talk/ReplyDraw.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace Velmoor2;
 
 namespace {
 
 using Changes = std::array<int, 10>;
+
+// The wandering player plays this many times the afternoons played after one heroine.
+constexpr int WandererFactor = 5;
+constexpr int MostGames = std::numeric_limits<int>::max() / WandererFactor;
+constexpr unsigned MostSeed = std::numeric_limits<unsigned>::max();
+
+// What the command line may choose.
+struct Options {
+    int games = 2000;
+    unsigned seed = 5;
+};
+
+// Reads a text that is wholly a number from `least` to `most`; false for any other text.
+template <typename Number>
+bool ReadNumber(const char* text, Number least, Number most, Number& value)
+{
+    const char* end = text + std::strlen(text);
+    Number read{};
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc{} || stop != end || read < least || read > most)
+        return false;
+    value = read;
+    return true;
+}
+
+void PrintUsage()
+{
+    const Options standard{};
+    std::printf(
+        "usage: ../velbalance [--games N] [--seed N]\n"
+        "  --games N  afternoons played after each heroine, 1 to %d (%d when left out)\n"
+        "  --seed N   start of the random sequence, 0 to %u (%u when left out)\n",
+        MostGames, standard.games, MostSeed, standard.seed);
+}
+
+// The options of the command line; nothing, after telling the usage, when one is not understood.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--games")
+            understood = ReadNumber(number, 1, MostGames, options.games);
+        else if (name == "--seed")
+            understood = ReadNumber(number, 0u, MostSeed, options.seed);
+        if (!understood) {
+            std::printf("not understood: %s %s\n", argv[i], number);
+            PrintUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Every conversation's ten affection changes, read once through the game's own readers.
 std::map<std::string, Changes> ShippedChanges()
@@ -104,20 +167,25 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
     const auto changes = ShippedChanges();
     if (changes.size() != 35) {
         std::printf("%zu of the 35 conversations read: run from the game directory\n", changes.size());
         return 1;
     }
     bool balanced = true;
-    constexpr int Games = 2000;
-    std::mt19937 random(5);
+    if (argc > 1)
+        std::printf("seed %u: %d games after each heroine, %d games wandering\n", options->seed, options->games,
+                    options->games * WandererFactor);
+    std::mt19937 random(options->seed);
     for (int girl : Classmates) {
         const std::vector<std::string> route = RouteTo(girl);
         Tally tally;
-        for (tally.games = 0; tally.games < Games; ++tally.games)
+        for (tally.games = 0; tally.games < options->games; ++tally.games)
             ++tally.endings[PlayGame(route, girl, changes, random, true)];
         std::string met;
         for (const std::string& id : route)
@@ -128,7 +196,7 @@
         balanced &= tally.Rate(girl) >= 85.0;
     }
     Tally wanderer;
-    for (wanderer.games = 0; wanderer.games < Games * 5; ++wanderer.games) {
+    for (wanderer.games = 0; wanderer.games < options->games * WandererFactor; ++wanderer.games) {
         const std::vector<std::string> route = PlayRoute([&](int, int place, unsigned) {
             const int choice = static_cast<int>(random() % (PlaceCount + 1));
             return random() % 2 && AreNeighbours(place, choice) ? choice : 0;
